The captions test tracks its place in the stored text with a hand-kept offset, repeated index arithmetic and a manual blank-counting loop, which is hard to follow. Make the walk read plainly, keep every check as strict, and have leftover text shown on failure.

The captions test walks a stored caption with the offset `at`. For every entry it asks whether `caption.mid(at)` starts with the entry, moves `at` past it, counts blanks in a `while` loop that has to guard `at + run` against `caption.size()`, and then moves `at` again. The checks are right, but a reader has to combine `at` and `run` to see which part of the caption is under test. `mid` also builds a new QString of the whole remaining tail just to look at its beginning. At the end, `QCOMPARE(at, caption.size())` can report only two numbers, not the text that was left over.

What the loop really needs is the unread part of the caption, so I keep exactly that in a `QStringView` named `rest`. Each step checks the front of `rest` and then slices it off. `caption` is a const local QString that outlives the loop, so the view stays valid. The blank run becomes the distance from the start of `rest` to the first character that is not a blank, found with `std::find_if_not`. I prefer that to `trimmed()`, which would also accept tabs and other white space, whereas the present loop counts only `u' '`.

Take the writing topic, whose first entry `+ - прикрепить файл` has 19 characters and is followed by 64 blanks. In the present code `at` goes from 0 to 19, `run` reaches 64 and `at` becomes 83. With the view, `rest` starts as the whole 173 characters, shrinks to 154 after the entry, gives the same `run` of 64 and shrinks to 90, so it begins directly at the next entry.

The last entry has no blanks after it. There `rest` is empty, `std::find_if_not` returns the end at once and `run` is 0, so no separate bounds guard is needed. Slicing by `entry.size()` is safe because the `startsWith` check has already passed. The final check requires `rest` to be empty, which is the same condition as `at` equalling the caption size, and it prints any remaining text when it fails. The comparison with `blanks[i]` and the checks on the shape of each entry keep their meaning.

@@ -155,16 +155,16 @@
     QCOMPARE(qsizetype(entries.size()), blanks.size());
     const QRegularExpression shape(u"^([A-Za-z0-9+/?, ]+) - ( ?)(\\S.*\\S)$"_s);
     const QRegularExpression latin(u"[A-Za-z]"_s);
-    qsizetype at = 0;
+    // The part of the caption not yet read; the walk must leave nothing of it.
+    QStringView rest = caption;
     for (qsizetype i = 0; i < blanks.size(); ++i) {
         const QString entry = fromView(entries[std::size_t(i)].text);
-        QVERIFY2(caption.mid(at).startsWith(entry), qPrintable(entry));
-        at += entry.size();
-        qsizetype run = 0;
-        while (at + run < caption.size() && caption[at + run] == u' ')
-            ++run;
+        QVERIFY2(rest.startsWith(entry), qPrintable(entry));
+        rest = rest.sliced(entry.size());
+        const auto blanksEnd = std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return c == u' '; });
+        const qsizetype run = blanksEnd - rest.begin();
         QCOMPARE(run, qsizetype(blanks[i]));
-        at += run;
+        rest = rest.sliced(run);
 
         // Keys in Latin letters and signs, the hyphen, then a Russian
         // description with no Latin letter that could pass for a Cyrillic one.
@@ -173,7 +173,7 @@
         QCOMPARE(match.captured(2) == u" "_s, twoBlanksAfterHyphen.contains(int(i) + 1));
         QVERIFY2(!latin.match(match.captured(3)).hasMatch(), qPrintable(entry));
     }
-    QCOMPARE(at, caption.size());
+    QVERIFY2(rest.isEmpty(), qPrintable(rest.toString()));
 }
 
 void TestForm5::controls_data()
